The tc= engine setting takes its base time only as a plain number of seconds, so tc=1:30+0.5 or tc=40/15:00 is rejected. Longer time controls are usually thought of in minutes, and converting them by hand invites mistakes. Accept minutes:seconds for the base time as well, and reject malformed values with a message that explains this form. Plain seconds and the increment should work as they do now.

clockLimit takes the moves per period and the increment off the text and hands what remains to msFromSeconds as the base time. msFromSeconds needs one decimal number, from 0 to 1e9. A colon ends that number early, so the text is not a valid decimal and the argument is rejected. With tc=1:30+0.5 the increment becomes 500 ms, but the base "1:30" then fails with: expects seconds, not "1:30". A user who wants a minute and a half has to write 90.

I put the new form in a helper of its own, baseTimeMs, and call it only for the base. Teaching msFromSeconds about colons would be shorter, but that function also reads the increment, and its message speaks only of seconds. An increment in minutes is hardly useful, so I leave it in seconds. When the base has no colon, baseTimeMs passes it straight to msFromSeconds, so 60 still gives 60000 ms and a bad plain value gets the same message as before.

With a colon, the part before it must be a whole number of minutes, and the part after it a decimal number of seconds from 0 up to but not including 60. I read the minutes as an unsigned integer so that a minus sign is refused, including in "-0:30". The limit of 60 is deliberate: "1:90" is more likely a typo than a way of writing 150 seconds, so it is better to name it than to guess. The total is computed in double and held to the same 1e9 seconds that msFromSeconds allows, which keeps the millisecond value well within int64. Rounding to the nearest millisecond also matches.

Under the new code, tc=1:30+0.5 gives a base of 90000 ms and an increment of 500 ms. tc=40/15:00 gives 40 moves per period and a base of 900000 ms, where today "15:00" is rejected. A single digit after the colon is fine, so "1:5" means 65 seconds. "0:00" reaches the existing check in clockLimit and is refused because it gives no time, while "0:00+1" passes that check on its increment. The text is split at the first colon, so hours in the style of "1:00:00" fail, because "00:00" is not a decimal number.

Callers see one other difference: a malformed base that contains a colon is still rejected, but its message now asks for minutes:seconds with seconds below 60. parseMatchArguments keeps its signature, so main.cpp needs no change. The comment above clockLimit describes the accepted forms and has to mention the new one. Tests should pin down the two accepted examples in milliseconds, fractional seconds such as "0:01.5" giving 1500 ms, and the rejection of "1:60", ":30", "1:" and "-0:30". They should also check that an increment with a colon is still refused and that plain seconds keep their results.

@@ -86,6 +86,27 @@
     return static_cast<std::int64_t>(std::llround(*seconds * 1000.0));
 }
 
+// The base time of a clock: plain seconds, or minutes:seconds when there is a colon, so "90" and
+// "1:30" both give 90000.
+std::int64_t baseTimeMs(std::string_view argument, std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return msFromSeconds(argument, text);
+    }
+    // Unsigned, so that "-0:30" is rejected along with "-1:30".
+    const auto minutes = wholeNumber<std::uint32_t>(text.substr(0, colon));
+    const auto seconds = decimal(text.substr(colon + 1));
+    // "1:90" is more likely a typo than 150 seconds, so the seconds must stay below a minute.
+    const bool valid = minutes && seconds && *seconds >= 0 && *seconds < 60;
+    const double total = valid ? *minutes * 60.0 + *seconds : 0.0;
+    // The total has the same cap as plain seconds.
+    if (!valid || total > 1e9) {
+        reject(argument, "expects minutes:seconds with seconds below 60, not \"" +
+                             printable(text) + "\"");
+    }
+    return static_cast<std::int64_t>(std::llround(total * 1000.0));
+}
+
 bool boolean(std::string_view argument, std::string_view text) {
     // Only the exact lowercase words are accepted: "True" and "1" are rejected.
     if (text == "true") {
@@ -97,7 +118,8 @@
     reject(argument, "expects true or false, not \"" + printable(text) + "\"");
 }
 
-// "M/S+I", "S+I" or "S": moves per period, seconds, increment in seconds.
+// "M/S+I", "S+I" or "S": moves per period, base time, increment in seconds. The base time is in
+// seconds or written as minutes:seconds, as in "40/15:00" or "1:30+0.5".
 MoveLimit clockLimit(std::string_view argument, std::string_view text) {
     MoveLimit limit;
     limit.kind = MoveLimit::Kind::Clock;
@@ -114,7 +136,7 @@
         rest = rest.substr(0, plus);
         limit.incrementMs = msFromSeconds(argument, increment);
     }
-    limit.baseMs = msFromSeconds(argument, rest);
+    limit.baseMs = baseTimeMs(argument, rest);
     // "0+1" is allowed, because the increment alone supplies time, while "0" and "0+0" are
     // rejected.
     if (limit.baseMs + limit.incrementMs <= 0) {
